When the settings file holds a line the program does not know, the problem names the file and the line number but not what that line says. Someone who typed "language pt-BR" is told to write "language" and a code such as fr, which is what they believe they did. A stray carriage return or other unseen character gives no clue at all.

The problem should show the refused line in a short form that is safe to print and makes unseen characters visible. For a language line, it should say what a code may contain. Which lines are accepted stays as it is.

When no branch of the loop in LoadSettings matches a line, the function returns the path, the line number and one fixed explanation. That explanation lists "sound on", "sound off" and "language" with a code such as fr, whatever the line holds. The content of the line is in `line` at that moment, but it never reaches the message. The user has to open the file, count lines and guess which part is wrong.

The guess is hardest when the line looks right. Take a second line of "language pt-BR". It passes the comparison with "language " and then fails IsLanguageCode because of the hyphen, so the problem ends up as: line 2 is not a setting ("sound on", "sound off" or "language" and a code such as fr); the settings are ignored. Nothing there says that the hyphen is at fault. With the new lines the same input gives: line 2 is "language pt-BR", which is not a setting (a language code is 1 to 16 letters or underscores, such as fr or pt_BR); the settings are ignored.

The other misleading case is a character that an editor does not show. If a first line is "sound off" followed by a carriage return, std::getline leaves the carriage return in `line` and the comparison with "sound off" fails. Today the user is told that line 1 is not a setting and that "sound off" is one, which looks like a contradiction. The new problem shows "sound off\x0D", so the extra byte is plain. A trailing space also becomes visible, because the closing quotation mark stands after it.

I could make the parser more forgiving instead, for example by trimming the line or turning a hyphen into an underscore. That would change which files are valid, and the loop deliberately refuses anything it does not recognise. The need here is a better explanation, so the conditions of the loop stay as they are and only the returned text changes. *settings also still keeps the defaults on this path, because the assignment from `read` comes after the loop.

The line cannot go into the message raw. It comes from a file that may hold anything, and the message probably ends up on a terminal or on the game's screen. QuotedLine therefore copies printable ASCII and writes each other byte as \x and two hexadecimal digits. I considered letting UTF-8 text through, but then a cut could fall inside a character, and a no-break space would look like a plain one. Valid settings are pure ASCII, so a byte outside that range is itself a reason for the refusal and deserves to stand out. The cost is that an accented word reads poorly in the message, which I accept.

Length needs a bound too, since a refused line can be far longer than any setting. QuotedLine shows at most 40 bytes of the line, which is more than the longest valid language line needs: 9 bytes of "language " and 16 of code. A line of exactly 40 bytes is shown whole, while one of 41 bytes is cut after the fortieth and followed by three dots. The dots stand outside the quotation marks, so they cannot be taken for part of the line.

The explanation in parentheses comes from SettingHint. It uses the same "language " comparison as the loop, so a line that reached the code check gets the rule for codes. Anything else, including "language" alone with no space after it, gets the general list in its present wording.

The start of the problem must not move, because the unit tests look for the path followed by ": line 2", and the new text keeps that beginning. New tests should pin down that "volume loud" appears in quotation marks, that "language pt-BR" brings the rule for codes, and that a carriage return shows as \x0D. They should also check lines of 40 and 41 bytes on either side of the cut, and that a refused file still leaves the defaults.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file. SettingsPath puts it in the user configuration folder.
  * LoadSettings starts from the defaults and takes the file's values only if every non-empty line
  * is a known setting. SaveSettings creates the folder and replaces the file with lines that
- * LoadSettings accepts. Problems come back as strings, with "" meaning none.
+ * LoadSettings accepts. Problems come back as strings, with "" meaning none; the one for an
+ * unknown line quotes that line, made printable and cut short.
  */
 #include "app/settings.h"
 
@@ -17,6 +18,9 @@
 // A settings file is a few lines; anything much longer is not one.
 constexpr size_t MAX_SETTINGS_BYTES = 4096;
 
+// How much of a refused line a problem quotes: more than the longest valid setting takes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
 // A language's code as catalogues are named: "fr", "pt_BR".
 bool IsLanguageCode(const std::string& code) {
     // A code must be 1 to 16 letters or underscores: "pt_BR" passes, while "pt-BR" and anything
@@ -25,6 +29,35 @@
     for (char c : code)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
     return true;
+}
+
+// A refused line as a problem shows it: between quotation marks, with "..." after them when the
+// line is longer than MAX_QUOTED_BYTES.
+std::string QuotedLine(const std::string& line) {
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == MAX_QUOTED_BYTES) return quoted + "\"...";
+        unsigned char byte = static_cast<unsigned char>(line[i]);
+        // Settings are plain ASCII, so any other byte is part of what is wrong: a carriage
+        // return shows as \x0D instead of disturbing the message unseen.
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += line[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// What the user could have written in place of a refused line.
+std::string SettingHint(const std::string& line) {
+    // The name is right here, so only the code can be wrong: say what IsLanguageCode takes.
+    if (line.compare(0, 9, "language ") == 0)
+        return "a language code is 1 to 16 letters or underscores, such as fr or pt_BR";
+    return "\"sound on\", \"sound off\" or \"language\" and a code such as fr";
 }
 
 }  // namespace
@@ -59,9 +92,8 @@
         else if (line.compare(0, 9, "language ") == 0 && IsLanguageCode(line.substr(9)))
             read.language = line.substr(9);
         else
-            return path + ": line " + std::to_string(number) +
-                   " is not a setting (\"sound on\", \"sound off\" or \"language\" and a code such as fr); "
-                   "the settings are ignored";
+            return path + ": line " + std::to_string(number) + " is " + QuotedLine(line) +
+                   ", which is not a setting (" + SettingHint(line) + "); the settings are ignored";
     }
     *settings = read;
     return std::string();
